The successor_threads benchmark is meant to be the floor for making each case's thread where the last one ends, with the main thread off the cases' path. Today every thread that makes a successor also takes a lock shared with the other cases and the main thread, and then signals the main thread, so the measured time includes bookkeeping that is not part of the floor. Handing threads over for joining should need no lock or signal between threads. A refused start must still print its message, let the other chains finish, and end with exit status 1.

The header comment promises a floor: each thread does its work, makes the next case's thread itself, and the main thread only joins, off their path. The code does not quite keep that promise. After `Thread::start` returns, `start_case` locks `run.lock`, pushes the handle onto `to_join`, increments `handed`, unlocks and calls `run.made.notify_one()`. All of this runs in the finishing case's thread, so it is part of what the benchmark times.

The lock is contended by design. All threads in flight use the same mutex, and the main thread takes it too, once per join, to check the queue and pop the front. A case thread can therefore wait for another case thread or for the main thread, which is the kind of waiting this program exists to leave out. The `std::deque` may also allocate while the lock is held. Each of these costs is probably small next to starting a thread, but a floor should not contain them when they can be avoided.

The signal also buys nothing. A thread hands over its successor before it ends, so once the main thread has joined a thread, that successor is already in `to_join`. If the queue is empty while the main thread is not joining anything, no case is still running. The wait on `made` is therefore satisfied whenever it is reached, either by a queued thread or by `failed`. `handed` is incremented under the lock, but the joining loop counts with its own `joined` and never consults it.

The same reasoning leads to a simpler structure. Case numbers come from the atomic `next`, and a thread takes its successor's number only after its own number was taken, so the maker of case i is either the main thread or a thread with a number lower than i. I should confirm that the case body takes the number from `next` after the work, as the header comment says. Given that, I can give every case its own slot in a `std::vector` of `Thread`, let the maker write slot i, and have the main thread join the slots in order of number. By the time it reads slot i, it has joined every started thread with a lower number, including the one that wrote the slot. That join provides the ordering between the write and the read, so neither a lock nor a flag per slot is needed.

I considered smaller steps. Removing only the condition variable would be correct, but it would keep the shared mutex and the queue on the path. Letting each thread record only its successor, with the main thread following the chains, would also need no lock, but the main thread would have to alternate between chains, and a fast chain could pile up finished, unjoined threads behind a slow one. Joining by number stays close to what the queue does today, because threads are queued roughly in the order in which their numbers are taken. How long finished threads wait to be joined should therefore hardly change.

The vector must have its full size before the first thread starts, because growing it later would move slots that other threads are writing. I therefore size it from `run.count` during setup, next to the stack size. Different elements are different objects, so two makers can write neighbouring slots without a data race. A `Thread` holds a single `unique_ptr`, so neighbours do share a cache line, but each slot is written once per case, which is far less traffic than a mutex that everyone takes.

A refused start needs care, because `failed` is currently written under the lock. Without the lock it would have to become atomic, but it can go altogether: a refused case leaves its slot empty, and `joinable()` reports that. If every chain is cut short, the numbers nobody took also leave empty slots. With no refusal, every slot is filled, since `default_worker_count` gives at least one worker to start a chain. An empty slot therefore means exactly that some start was refused, and the main thread can derive the exit status while it joins.

Take `MANY_CASES_COUNT` at 1000 with four workers. Today the makers take the mutex 1000 times and call `notify_one` 1000 times, while the main thread takes the same mutex for each join. With slots, the makers do 1000 plain move assignments, the main thread walks 1000 slots, and the exit status is 0 in both versions.

Now take three cases and two workers, with the start of case 2 refused. Today the message is printed, `failed` becomes true, the main thread joins cases 0 and 1, finds the queue empty and returns 1. With slots, the same message is printed, slots 0 and 1 are joined, slot 2 is not joinable, and the result is again 1. A count of 0 gives an empty vector and status 0, as today.

I keep one detail of the joining code: the handle is moved into a local, so it is destroyed right after its join and does not live until the end of the program. A check of this program should pin down status 0 for a count below, equal to and well above the worker count, and status 1 with the message when the system refuses a thread. A run under a thread sanitizer would be the most direct test of the ordering argument. The header comment also has to describe the slots and the joining order.

@@ -2,18 +2,18 @@
 // 1000), each named like a case of many_cases, with the runner's worker stack size, each doing one
 // case's work (bench/work.hpp); the first few (the runner's worker count) are made at once, and
 // every thread that has done its work makes the next case's thread itself while cases remain, so
-// that at most that many run and none waits for another thread to make it. The main thread only
-// joins them, off their path.
+// that at most that many run and none waits for another thread to make it. Each thread's handle
+// goes to a slot of its own, so that handing it to the main thread takes no lock and no signal.
+// The main thread only joins them, in the order of their numbers, off their path.
 #include "bench/work.hpp"
 #include "runner/platform/threads.hpp"
 #include "runner/run_rules.hpp"
 
 #include <atomic>
-#include <condition_variable>
 #include <cstdio>
-#include <deque>
-#include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,12 +22,10 @@
     unsigned long long count = 0;
     std::size_t stack_size = 0;
     std::atomic<unsigned long long> next{0};
-    // Every thread made, for the main thread to join; a thread is handed over as it is made.
-    std::mutex lock;
-    std::condition_variable made;
-    std::deque<verdict::platform::Thread> to_join;
-    unsigned long long handed = 0;
-    bool failed = false;
+    // Slot i holds the thread of case i, for the main thread to join; it stays empty when that
+    // thread was not made. Whoever makes the thread fills the slot: the main thread, or a case's
+    // thread, whose own number is then lower than i, since it was taken from `next` earlier.
+    std::vector<verdict::platform::Thread> threads;
 };
 
 void start_case(Run& run, unsigned long long number);
@@ -44,17 +42,12 @@
     std::snprintf(name, sizeof name, "case_%06llu", number);
     auto started =
         verdict::platform::Thread::start([&run] { case_body(run); }, run.stack_size, name);
-    {
-        std::lock_guard const guard(run.lock);
-        if (started) {
-            run.to_join.push_back(std::move(started).value());
-        } else {
-            std::fprintf(stderr, "successor_threads: %s\n", started.error().describe().c_str());
-            run.failed = true;
-        }
-        ++run.handed;
+    if (!started) {
+        // The slot stays empty, which tells the main thread of the refusal.
+        std::fprintf(stderr, "successor_threads: %s\n", started.error().describe().c_str());
+        return;
     }
-    run.made.notify_one();
+    run.threads[number] = std::move(started).value();
 }
 
 } // namespace
@@ -64,6 +57,8 @@
     run.work = bench::Work::from_settings();
     run.count = bench::setting("MANY_CASES_COUNT", 1000);
     run.stack_size = verdict::worker_stack_size();
+    // All the slots before any thread: they must not move while threads fill them.
+    run.threads.resize(run.count);
     auto const in_flight =
         static_cast<unsigned long long>(verdict::default_worker_count(verdict::process_settings()));
     for (unsigned long long i = 0; i < in_flight; ++i) {
@@ -71,26 +66,17 @@
             start_case(run, number);
         }
     }
-    for (unsigned long long joined = 0; joined < run.count;) {
-        std::unique_lock guard(run.lock);
-        run.made.wait(guard, [&] { return !run.to_join.empty() || run.failed; });
-        if (run.to_join.empty()) {
-            break;
+    // At slot i every thread of a lower number has been joined, and so the one that filled the
+    // slot, if it was filled: reading it needs no lock. A refused start ended its chain and left
+    // its slot empty; the other chains go on, so the slots after it are still looked at.
+    bool all_made = true;
+    for (auto& slot : run.threads) {
+        if (!slot.joinable()) {
+            all_made = false;
+            continue;
         }
-        auto thread = std::move(run.to_join.front());
-        run.to_join.pop_front();
-        guard.unlock();
+        auto thread = std::move(slot);
         thread.join();
-        ++joined;
     }
-    // A refused start ended its chain; the others end on their own.
-    std::unique_lock guard(run.lock);
-    while (!run.to_join.empty()) {
-        auto thread = std::move(run.to_join.front());
-        run.to_join.pop_front();
-        guard.unlock();
-        thread.join();
-        guard.lock();
-    }
-    return run.failed ? 1 : 0;
+    return all_made ? 0 : 1;
 }
